The scene loading tests load every file in one way: outside a frame, replacing whatever was loaded before. `SceneManager` also lets a scene be added to those already loaded, and lets a load wait for the end of a frame. A regression in either would pass here unnoticed. The tests should also check that an added scene leaves the existing objects alone and keeps its own ids and assets, and that a waiting load switches scenes at the frame's end. The wrong files in the table should also be tried as waiting loads, which must report the error and change nothing.

The present tests call `LoadScene` with only a name, from the test body. That means the default mode, `LoadSceneMode::Single`, and a call outside a frame, so the load happens immediately and any error is thrown to the caller. `SceneManager` offers more than that. It has an additive mode, it has `LoadSceneAsync`, and `LoadScene` itself behaves differently when a callback calls it during a frame. What comes out of a scene file matters just as much on those routes, and nothing here follows them.

The risk differs by route. An additive load could disturb the objects already there, or mix up ids between files. A waiting load could take effect in the middle of a frame, or lose its error because no caller is left to catch it. I want a check for each of these, and I want to keep all the existing checks as strict as they are.

I first consider moving the table of wrong files into a parameterised test, with the way of loading as the parameter. That would move every row and hide the real addition among relocated lines. Repeating the load inside the existing loop is smaller. The immediate load keeps its exact comparisons of file and path, and the waiting loads follow while the same `Bad` scene is still on disk.

Several tests need to run a waiting load to its end, so the fixture gets `LoadByFrames`. It calls `LoadSceneAsync`, checks that the operation is not done yet, and runs frames until it is. I do not want to fix the exact frame count, because the documented rule speaks of the frame after the one in which the load was asked for, and a request from outside any frame leaves room for interpretation. The loop therefore stops after five frames at most, and a load that never completes becomes a failed check instead of a hang.

The first test already picks the `Start:` entries out of the journal with a small loop of its own. The new tests need the same selection, so that loop becomes `EntriesOf` in the fixture. The expectation itself is unchanged: for the scene `Three` it is still `Start:a`, `Start:a1`, `Start:b`, `Start:b2`, in that order.

For the additive case, take a scene `Base` holding `keeper` and a scene `Extra` holding `a` with its child `a1`, and then `b`. Today no test makes that second load at all. With the new test the journal is cleared after `Base` has run one frame, and the additive load must then write exactly six entries, an `Awake` and an `OnEnable` for each of `a`, `a1` and `b`. If `keeper` were destroyed or woken again, an extra entry would break the comparison. The next frame must start only the three new objects.

I also compare `scene()` of `keeper` and `a1` with what `GetSceneByName` returns. I deliberately do not state which scene is active after an additive load. The interface says that the active scene is where new objects go, but it does not say whether an additive load changes it, and a test should not turn my guess into a rule.

Ids need their own test, because two files loaded together can easily use the same one. `Left` and `Right` both define an object `target` and an asset `s`, with the values 1 and 2. Each file's `Holder` must point at the target of its own file, and each must see its own value. The right scene comes through a waiting load, so this also covers a waiting load that succeeds. A third file, `Stray`, refers to `target` without defining it, and it must be refused even though two loaded scenes contain such an id.

To ask for a scene from inside a frame I need a component, because the test body always runs outside one. `LoadOnStart` calls `LoadScene` in its `Start`, which runs a single time, so no flag is needed to prevent repeated requests. It is added with the templated `AddComponent` and is never named in a JSON file, so it needs no registration. Its `Start` comes in the next frame, which leaves time to set the scene name and the mode after adding it.

The successful case then checks order. `LateUpdate:keeper` must come before `OnDestroy:keeper`, which shows that the old scene finishes its frame, and `OnDestroy:keeper` must come before `Awake:a`, because a single load destroys what it replaces first. `IndexOf` returns -1 for a missing entry, so I check that the first position is not negative, and the two strict comparisons then imply that the others exist. After that frame the only `Start:` entry is the one of `keeper`, and `Start:a` arrives one frame later.

The failing case cannot use `try` and `catch`, because the exception has no path back to the test. The interface promises that the failure is logged and that subscribers receive the scene's name, the mode and the error. With a `Bad` scene that contains the component type `Nope`, the test expects one notification, with the name `Bad` and the additive mode. It also expects the text `scenes/Bad.json` both in that error and in the captured log. I do not check the log severity, since the interface does not state it.

In the table loop, the waiting loads run in both modes. The error of an `AsyncOperation` is a single string, so I look for the expected file and path inside it instead of comparing for equality. The row for malformed JSON probably has an empty path, and searching for an empty string always succeeds, so it needs no special treatment. The exact comparison stays with the immediate load just above.

One existing check cannot simply be repeated there. After an immediate failure the journal must be empty, but a waiting load runs frames, and the recorder on `keeper` writes its per-frame callbacks in them. So every entry has to contain `Update:keeper`, which matches `FixedUpdate:keeper`, `Update:keeper` and `LateUpdate:keeper`. It does not match `OnDestroy:keeper` or an `Awake` of any object. The object count, the presence of `keeper` and the active scene `Good` are checked as before, and the name `Bad` must not be known as a loaded scene.

Two smaller tests get the same treatment. The template that contains itself must also end with an error when its load waits, naming `templates/t/Loop.json` and `children[0].template`. For `NoSuchScene`, the additive call must throw `AssetNotFoundError` like the single one, and the waiting load must be marked as failed with the name in its error. The comment at the top of the file describes how the tests load scenes, so it should mention the additional ways too.

@@ -3,10 +3,16 @@
  * the merging of templates with overrides, and the errors for wrong files. Each test writes its
  * JSON into the fixture's folder, loads it by name and looks objects up by name afterwards.
  * Recorder components write their callbacks to the shared journal, which serves as evidence both
- * for order and for the absence of any side effect. The last fixture differs: it loads a scene
- * that ships with the program and lets it run for a while.
+ * for order and for the absence of any side effect. Most tests load at once and replace what was
+ * there; others add to the loaded scenes or let the load wait for the end of a frame. The last
+ * fixture differs: it loads a scene that ships with the program and lets it run for a while.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/scene/FollowBehaviour.h"
@@ -21,7 +27,38 @@
 using enginetest::Journal;
 using enginetest::Recorder;
 
-class SceneLoadTest : public ::testing::Test, public enginetest::SceneFixture {};
+class SceneLoadTest : public ::testing::Test, public enginetest::SceneFixture {
+  protected:
+    // The journal's entries that begin with the prefix, in their order.
+    static std::vector<std::string> EntriesOf(std::string_view prefix) {
+        std::vector<std::string> found;
+        for (const auto& e : Journal()) {
+            if (e.starts_with(prefix)) found.push_back(e);
+        }
+        return found;
+    }
+
+    // Asks for a load that waits for a frame's end and runs frames until it is over. The frames are
+    // limited, so a load that never completes fails the test instead of hanging it.
+    std::shared_ptr<eng::AsyncOperation> LoadByFrames(const std::string& name, eng::LoadSceneMode mode) {
+        auto load = eng::SceneManager::LoadSceneAsync(name, mode);
+        EXPECT_FALSE(load->isDone());
+        for (int i = 0; i < 5 && !load->isDone(); ++i)
+            runtime.RunFrame();
+        EXPECT_TRUE(load->isDone());
+        return load;
+    }
+};
+
+// Calls LoadScene from inside a frame, which a test body cannot do itself. Start runs once, so the
+// scene is asked for once.
+class LoadOnStart : public eng::Behaviour {
+  public:
+    std::string sceneName;
+    eng::LoadSceneMode mode = eng::LoadSceneMode::Single;
+
+    void Start() override { eng::SceneManager::LoadScene(sceneName, mode); }
+};
 
 // Loading performs Awake and OnEnable for the whole scene, and Start waits for the next frame. A
 // component's Start may therefore rely on every active object of the scene having had its Awake.
@@ -40,14 +77,55 @@
     EXPECT_EQ(Journal(), (std::vector<std::string>{"Awake:a", "OnEnable:a", "Awake:a1", "OnEnable:a1",
                                                    "Awake:b", "OnEnable:b", "Awake:b2", "OnEnable:b2"}));
     runtime.RunFrame();
-    std::vector<std::string> starts;
     // The journal was not cleared after loading, so the Start entries are picked out from among
     // the earlier ones.
-    for (const auto& e : Journal()) {
-        if (e.starts_with("Start:")) starts.push_back(e);
-    }
-    EXPECT_EQ(starts, (std::vector<std::string>{"Start:a", "Start:a1", "Start:b", "Start:b2"}));
+    EXPECT_EQ(EntriesOf("Start:"), (std::vector<std::string>{"Start:a", "Start:a1", "Start:b", "Start:b2"}));
     EXPECT_EQ(eng::SceneManager::GetActiveScene()->name(), "Three");
+}
+
+TEST_F(SceneLoadTest, AdditiveLoadWakesTheNewObjectsAndLeavesTheOldOnesAlone) {
+    WriteScene("Base", R"({"objects": [{"name": "keeper", "components": [{"type": "Recorder"}]}]})");
+    WriteScene("Extra", R"({"objects": [
+        {"name": "a", "components": [{"type": "Recorder"}],
+         "children": [{"name": "a1", "components": [{"type": "Recorder"}]}]},
+        {"name": "b", "components": [{"type": "Recorder"}]}
+    ]})");
+    eng::SceneManager::LoadScene("Base");
+    runtime.RunFrame();
+    eng::GameObject* keeper = eng::GameObject::Find("keeper");
+    ASSERT_NE(keeper, nullptr);
+    Journal().clear();
+    eng::SceneManager::LoadScene("Extra", eng::LoadSceneMode::Additive);
+    // The whole journal is compared, so any callback of keeper would show here.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Awake:a", "OnEnable:a", "Awake:a1", "OnEnable:a1",
+                                                   "Awake:b", "OnEnable:b"}));
+    EXPECT_EQ(eng::GameObject::Find("keeper"), keeper);
+    // Each object belongs to the scene of its own file.
+    ASSERT_NE(eng::SceneManager::GetSceneByName("Base"), nullptr);
+    ASSERT_NE(eng::SceneManager::GetSceneByName("Extra"), nullptr);
+    EXPECT_EQ(keeper->scene(), eng::SceneManager::GetSceneByName("Base"));
+    EXPECT_EQ(eng::GameObject::Find("a1")->scene(), eng::SceneManager::GetSceneByName("Extra"));
+    runtime.RunFrame();
+    EXPECT_EQ(EntriesOf("Start:"), (std::vector<std::string>{"Start:a", "Start:a1", "Start:b"}));
+}
+
+// The old scene finishes its frame before it goes, and the new one starts in the frame after.
+TEST_F(SceneLoadTest, LoadAskedForInsideAFrameReplacesTheSceneAtItsEnd) {
+    WriteScene("Old", R"({"objects": [{"name": "keeper", "components": [{"type": "Recorder"}]}]})");
+    WriteScene("Next", R"({"objects": [{"name": "a", "components": [{"type": "Recorder"}]}]})");
+    eng::SceneManager::LoadScene("Old");
+    eng::GameObject::Find("keeper")->AddComponent<LoadOnStart>()->sceneName = "Next";
+    Journal().clear();
+    runtime.RunFrame();
+    // A missing entry has the index -1, so the first one is checked to be there.
+    EXPECT_GE(enginetest::IndexOf("LateUpdate:keeper"), 0);
+    EXPECT_LT(enginetest::IndexOf("LateUpdate:keeper"), enginetest::IndexOf("OnDestroy:keeper"));
+    EXPECT_LT(enginetest::IndexOf("OnDestroy:keeper"), enginetest::IndexOf("Awake:a"));
+    EXPECT_EQ(EntriesOf("Start:"), (std::vector<std::string>{"Start:keeper"}));
+    EXPECT_EQ(eng::GameObject::Find("keeper"), nullptr);
+    EXPECT_EQ(eng::SceneManager::GetActiveScene()->name(), "Next");
+    runtime.RunFrame();
+    EXPECT_EQ(EntriesOf("Start:"), (std::vector<std::string>{"Start:keeper", "Start:a"}));
 }
 
 TEST_F(SceneLoadTest, ReadsEveryKindOfField) {
@@ -115,6 +193,34 @@
     EXPECT_EQ(h->settings[2], nullptr);
 }
 
+// Both files use the ids target and s. An id belongs to its file, so neither scene may reach into
+// the other, and the repetition is no duplicate.
+TEST_F(SceneLoadTest, ScenesLoadedTogetherKeepTheirIdsAndAssetsApart) {
+    WriteScene("Left", R"({
+      "assets": {"s": {"type": "Setting", "value": 1}},
+      "objects": [{"id": "target", "name": "leftTarget"},
+        {"name": "leftUser", "components": [{"type": "Holder", "other": "target", "setting": "s"}]}]})");
+    WriteScene("Right", R"({
+      "assets": {"s": {"type": "Setting", "value": 2}},
+      "objects": [{"id": "target", "name": "rightTarget"},
+        {"name": "rightUser", "components": [{"type": "Holder", "other": "target", "setting": "s"}]}]})");
+    WriteScene("Stray", R"({"objects": [{"components": [{"type": "Holder", "other": "target"}]}]})");
+    eng::SceneManager::LoadScene("Left");
+    const auto load = LoadByFrames("Right", eng::LoadSceneMode::Additive);
+    ASSERT_FALSE(load->failed()) << load->error();
+    for (const std::string side : {"left", "right"}) {
+        SCOPED_TRACE(side);
+        eng::GameObject* user = eng::GameObject::Find(side + "User");
+        ASSERT_NE(user, nullptr);
+        auto* h = user->GetComponent<Holder>();
+        EXPECT_EQ(h->other.get(), eng::GameObject::Find(side + "Target"));
+        ASSERT_NE(h->setting, nullptr);
+        EXPECT_EQ(h->setting->value, side == "left" ? 1 : 2);
+    }
+    // Two loaded scenes have a target, but this file has none.
+    EXPECT_THROW(eng::SceneManager::LoadScene("Stray", eng::LoadSceneMode::Additive), eng::SceneLoadError);
+}
+
 // One row of the table below. The file and path are compared exactly, and reason only has to occur
 // in the message, so wording around it can change without touching the rows.
 struct BadFile {
@@ -126,7 +232,8 @@
 };
 
 // The expected file is where the mistake is written: an error in a template names the template,
-// while an error in an override names the scene that overrides.
+// while an error in an override names the scene that overrides. Each row is loaded at once and then
+// through the end of a frame in both modes, where the error is kept instead of thrown.
 TEST_F(SceneLoadTest, BadFilesGiveOneErrorNamingFileAndPathAndLoadNothing) {
     WriteScene("Good", R"({"objects": [{"name": "keeper", "components": [{"type": "Recorder"}]}]})");
     WriteTemplate("t/Broken", R"({"name": "broken", "components": [{"type": "Holder", "cuont": 1}]})");
@@ -231,7 +338,49 @@
         // The active scene has to remain Good, not just its objects, so the switch happens only
         // after the new file has been accepted.
         EXPECT_EQ(eng::SceneManager::GetActiveScene()->name(), "Good");
+
+        for (const auto mode : {eng::LoadSceneMode::Single, eng::LoadSceneMode::Additive}) {
+            SCOPED_TRACE(mode == eng::LoadSceneMode::Single ? "waiting, single" : "waiting, additive");
+            const auto load = LoadByFrames("Bad", mode);
+            EXPECT_TRUE(load->failed());
+            EXPECT_NE(load->error().find(c.file), std::string::npos) << load->error();
+            EXPECT_NE(load->error().find(c.path), std::string::npos) << load->error();
+            // Frames have run, so keeper has its FixedUpdate, Update and LateUpdate entries. Any
+            // other entry comes from the failed load.
+            for (const auto& e : Journal()) {
+                EXPECT_NE(e.find("Update:keeper"), std::string::npos) << e;
+            }
+            EXPECT_EQ(enginetest::LiveObjects(runtime), before);
+            EXPECT_NE(eng::GameObject::Find("keeper"), nullptr);
+            EXPECT_EQ(eng::SceneManager::GetSceneByName("Bad"), nullptr);
+            EXPECT_EQ(eng::SceneManager::GetActiveScene()->name(), "Good");
+        }
     }
+}
+
+// By the frame's end the caller of LoadScene is gone, so the error goes to the log and to the
+// subscribers.
+TEST_F(SceneLoadTest, BadFileAskedForInsideAFrameIsLoggedAndReported) {
+    WriteScene("Good", R"({"objects": [{"name": "keeper"}]})");
+    WriteScene("Bad", R"({"objects": [{"name": "a", "components": [{"type": "Nope"}]}]})");
+    eng::SceneManager::LoadScene("Good");
+    std::vector<std::string> errors;
+    const int subscription = eng::SceneManager::SubscribeSceneLoadFailed(
+        [&](const std::string& name, eng::LoadSceneMode mode, const std::string& error) {
+            EXPECT_EQ(name, "Bad");
+            EXPECT_TRUE(mode == eng::LoadSceneMode::Additive);
+            errors.push_back(error);
+        });
+    auto* loader = eng::GameObject::Find("keeper")->AddComponent<LoadOnStart>();
+    loader->sceneName = "Bad";
+    loader->mode = eng::LoadSceneMode::Additive;
+    runtime.RunFrame();
+    eng::SceneManager::UnsubscribeSceneLoadFailed(subscription);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("scenes/Bad.json"), std::string::npos) << errors[0];
+    EXPECT_TRUE(log.Contains("scenes/Bad.json"));
+    EXPECT_NE(eng::GameObject::Find("keeper"), nullptr);
+    EXPECT_EQ(eng::GameObject::Find("a"), nullptr);
 }
 
 TEST_F(SceneLoadTest, TemplateInstancesOverrideFieldsComponentsAndChildrenByName) {
@@ -299,12 +448,22 @@
         EXPECT_EQ(e.file(), "templates/t/Loop.json");
         EXPECT_EQ(e.jsonPath(), "children[0].template");
     }
+    // A load that waits has to end as well, and blames the same place.
+    const auto load = LoadByFrames("Loop", eng::LoadSceneMode::Additive);
+    EXPECT_TRUE(load->failed());
+    EXPECT_NE(load->error().find("templates/t/Loop.json"), std::string::npos) << load->error();
+    EXPECT_NE(load->error().find("children[0].template"), std::string::npos) << load->error();
 }
 
 // A name that climbs upwards with two dots or starts at the file system root counts as not found.
 // Find reports this as an empty optional, and LoadTemplate as an exception.
 TEST_F(SceneLoadTest, MissingSceneAndUnsafeAssetNamesAreErrors) {
     EXPECT_THROW(eng::SceneManager::LoadScene("NoSuchScene"), eng::AssetNotFoundError);
+    EXPECT_THROW(eng::SceneManager::LoadScene("NoSuchScene", eng::LoadSceneMode::Additive),
+                 eng::AssetNotFoundError);
+    const auto load = LoadByFrames("NoSuchScene", eng::LoadSceneMode::Single);
+    EXPECT_TRUE(load->failed());
+    EXPECT_NE(load->error().find("NoSuchScene"), std::string::npos) << load->error();
     Write("secret.json", "{}");
     EXPECT_FALSE(eng::Resources::Find("scenes/../secret.json").has_value());
     EXPECT_FALSE(eng::Resources::Find("/etc/passwd").has_value());
